The toolbar's text button is meant to show only when the program supplies a text block event, as the test `TextButtonShowsOnlyWithItsEvent` says. That test registers the editor with an event, so the "only" half goes unchecked. A button left visible with nothing behind it would slip through. Cover registration without the event too: the button must be hidden while the font boxes beside it still show.

`TextButtonShowsOnlyWithItsEvent` promises two things: `fsTextBlock` is there when a `TTextBlockEvent` is supplied, and it is not there otherwise. The body only looks at the first. It passes `RegisterEditors` a `TTextBlockEvent` holding a lambda, asserts that the button is visible, clicks it and compares the reported point. If the toolbar showed the button unconditionally, this test would still pass, and the user would get a button that has no handler to answer a click.

The missing input is an empty event. I want it stated explicitly in the test. The fixture's own `Register(options)` takes just the option word and delegates to `HostedEditorFixture::Register`, so a test built on it would not say which text block event it runs with. A default-constructed `TTextBlockEvent()` passed to the same `RegisterEditors` call leaves no doubt. Event members such as `OnClick` are default-constructed throughout the controls, so an empty event is an ordinary value here.

Both cases need the same steps: register with option word 14, show the form, activate the editor and fetch the toolbar. I put them into a fixture method that takes the event, so that the event is the one thing that differs between the tests. The `TRulerPair` is passed to `RegisterEditors` and is a local of the test today. Inside a helper, a local would end before the test clicks anything, and the controller may keep a reference to it, so it becomes a fixture member. I prefer two tests to registering the same editor twice in one body, because a second registration could carry over state from the first and blur what a failure means.

With the lambda supplied, the behaviour under test stays as it is: `where` starts at (-1, -1), the button is visible, and the click sets `where` to the screen point at the button's bottom left, with `extra` equal to 0. With `TTextBlockEvent()`, no check exists at present. The new test expects `fsTextBlock->Visible()` to be false. It also expects `PFont` and `FontName` to be showing, since `Visible()` gives only the button's own flag and would not reveal that the whole font panel was hidden along with it. The button is clicked through `PFont`, so that is the panel worth watching.

I do not click at the hidden button's position. What lies there without the button is a layout matter, and an expectation about it would be a guess. Both tests also assert that the toolbar is not null before using it, so that a failed registration ends as a readable failure instead of a crash. The toolbar itself needs no change: the existing test's name already states the rule, and the toolbar probably follows it by setting the button's visibility from the event.

@@ -49,6 +49,15 @@
     QCoreApplication::processEvents();
     return ActiveToolbar();
   }
+  // Registers the editor with toolbar options 14 and the text button's event (an empty one: the
+  // program has none) and shows it; the toolbar.
+  TFToolbar* RegisterWithTextEvent(const TTextBlockEvent& onTextBlock) {
+    RegisterEditors({editor}, {nullptr}, {14}, {}, rulers, panel, form.get(), onTextBlock, nullptr);
+    form->Show();
+    ActivateEditor(editor);
+    return ActiveToolbar();
+  }
+  TRulerPair rulers; // of RegisterWithTextEvent; lives as long as the test
   // The colour at a point of the toolbar, as the panel shows it.
   TColor PixelAt(TControl* control, int x, int y) {
     TBitmap shot;
@@ -193,19 +202,23 @@
   }
 }
 
+TEST_F(ToolbarTest, TextButtonIsHiddenWithoutItsEvent) {
+  TFToolbar* toolbar = RegisterWithTextEvent(TTextBlockEvent());
+  ASSERT_NE(toolbar, nullptr);
+  EXPECT_FALSE(toolbar->fsTextBlock->Visible());
+  // Only the button is gone, not the font boxes beside it.
+  EXPECT_TRUE(toolbar->PFont->Showing());
+  EXPECT_TRUE(toolbar->FontName->Showing());
+}
+
 TEST_F(ToolbarTest, TextButtonShowsOnlyWithItsEvent) {
-  TRulerPair rulers;
   TPoint where{-1, -1};
-  RegisterEditors({editor}, {nullptr}, {14}, {}, rulers, panel, form.get(),
-                  TTextBlockEvent(nullptr,
-                                  [&](TObject*, TPoint at, int extra) {
-                                    where = at;
-                                    EXPECT_EQ(extra, 0);
-                                  }),
-                  nullptr);
-  form->Show();
-  ActivateEditor(editor);
-  TFToolbar* toolbar = ActiveToolbar();
+  TFToolbar* toolbar =
+      RegisterWithTextEvent(TTextBlockEvent(nullptr, [&](TObject*, TPoint at, int extra) {
+        where = at;
+        EXPECT_EQ(extra, 0);
+      }));
+  ASSERT_NE(toolbar, nullptr);
   ASSERT_TRUE(toolbar->fsTextBlock->Visible());
   ui_input::Click(toolbar->PFont, toolbar->fsTextBlock->Left() + 5,
                   toolbar->fsTextBlock->Top() + 5);
